The accepted rows of updateConnectPara only look at the fields their expected map names, so an update for one connection type could overwrite the record of another and the test would still pass. An accepted update should be allowed to store its own type's fields and nothing else, and this should hold while the other groups contain values typed by the user. The JYUSB type, which has no fields of its own, needs a row too. When a record changes that should not, the failure should name the field with its old and new value.

The comment above updateConnectPara_data states the gap itself: the expected map names only the fields a row is about, and other fields may hold anything in an accepted row. The test already takes a full Snapshot of the sensor's records before the update, but it compares that snapshot afterwards only in the branch for refused updates. For an accepted update the snapshot is taken and then never used.

This matters because the page promises more than the test checks. UpdateConnectPara is declared as copying the widgets of the selected connection type into the sensor's record, and all the types' records sit side by side in one ConnectionRecord. A transport works from a copy of that whole record. If the update for one type wrote into another type's part, the user would find changed settings on returning to that type, and no accepted row would report it.

The rule I want is that an accepted update may change the fields of its own type, while a refused one may change nothing. I express ownership as prefixes of the keys that RecordField already understands, such as "serial." or "can.", looked up by the type's radio button. The alternative is another column in the data table, but the answer depends only on the button, so every row for the same type would repeat the same list.

The local bind address needs a decision, because its key is plain "bind" and it belongs to no single record. UDP and Modbus TCP both use it, and each shares its group of widgets with another type. I therefore allow "bind" for all four types that use these two groups. That is slightly generous for the TCP server and LiTai, but whether those two leave the address alone or clear it still has to be checked, so the test should not claim either.

The connection type itself is in nobody's list. The radio click, or a change of CAN device kind, sets it before the snapshot is taken, so the update has no reason to touch it. With the new comparison, a type that moves during UpdateConnectPara fails the row whether the update is accepted or refused.

Comparing snapshots is not enough if the other groups happen to show exactly what their records hold, because a stray copy would then write equal values and go unnoticed. So after the radio click, and before the row's own steps, I type one value into each group that the type does not own: 115200 as the baud rate, 6001 and 6002 as the two ports, 9 as the delay and 18000077 as the sent CAN id. The snapshot comes after these edits, so anything they write through by themselves is not blamed on the update.

These typed values stay in the widgets for later rows, so they have to be harmless there. All five are ordinary values for their fields, and the type's own group is skipped, so a row's chosen input is not disturbed. I leave the address field alone on purpose, because the TCP server row expects the address the page already has.

The JYUSB row is the strictest case. Its list of own fields is empty, so all five edits are applied and no record may change. Since UpdateConnectPara is declared to return false only when a field of the type holds no valid value, a type without fields should be accepted. The row expects type 6 and gives no steps.

Take that row with a serial record holding 9600 and a faulty update that copies the baud rate as well. Judged by the present rule, the row passes, because its expected map mentions only the type. Under the new rule the list of changes holds "serial.baud: 9600 -> 115200", and comparing it with an empty string fails with that text. For an accepted serial row the same change is allowed, because the key starts with "serial.".

The refused rows keep their full strength: with an empty list of allowed prefixes, any differing field is reported, just as comparing the two whole maps does now. What improves is the message, since comparing two QVariantMap values probably says only that they differ, whereas the joined list names the fields. A row whose button has no entry fails at once through a QVERIFY2 with the button's name, so a new type cannot be added with its ownership left undecided. The two comments that describe the old rule change with it.

@@ -81,6 +81,43 @@
     for (const QString& key : kAllFields)
         all.insert(key, RecordField(s, key));
     return all;
+}
+
+// What an accepted update may store for each type button, as prefixes of the RecordField keys.
+// Types that share a group of fields share its record, and the local address goes with both
+// network groups. A type without fields of its own has an empty list.
+const QMap<QString, QStringList> kOwnFields{{"SerialPortRadioButton", QStringList{"serial."}},
+                                            {"TcpsRadioButton", QStringList{"tcp.", "bind"}},
+                                            {"UdpRadioButton", QStringList{"tcp.", "bind"}},
+                                            {"ModbusTcpRadioButton", QStringList{"modbus.", "bind"}},
+                                            {"LiTaiTcpRadioButton", QStringList{"modbus.", "bind"}},
+                                            {"EtherCatRadioButton", QStringList{"ec."}},
+                                            {"CanFdRadioButton", QStringList{"can."}},
+                                            {"JyusbRadioButton", QStringList{}}};
+
+// One edit (see Apply) for each group of fields, under the prefix of the record it belongs to.
+// The values are valid and stay in the widgets. IPEdit is left out because the "tcp server" row
+// of updateConnectPara expects the address the page already has.
+const QList<QPair<QString, const char*>> kGroupEdits{{"serial.", "BaudRateCombobox=115200"},
+                                                     {"tcp.", "PortEdit=6001"},
+                                                     {"modbus.", "ModbusTcpPortEdit=6002"},
+                                                     {"ec.", "DelayTimeSpinBox^9"},
+                                                     {"can.", "SentIDLineEdit=18000077"}};
+
+// "key: old -> new" for each field that differs between two snapshots, leaving out the keys that
+// start with one of the allowed prefixes.
+QStringList ChangedFields(const QVariantMap& before, const QVariantMap& after, const QStringList& allowed)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        bool mayChange = false;
+        for (const QString& prefix : allowed)
+            mayChange = mayChange || it.key().startsWith(prefix);
+        const QVariant now = after.value(it.key());
+        if (!mayChange && now != it.value())
+            changed << QString("%1: %2 -> %3").arg(it.key(), it.value().toString(), now.toString());
+    }
+    return changed;
 }
 
 // Every named widget of the five groups of connection fields: "E" when it takes input, "D"
@@ -440,8 +477,8 @@
     }
 }
 
-// The expected map names only the fields a row is about; other fields may hold anything in an
-// accepted row.
+// The expected map names only the fields a row is about. In an accepted row the type's other own
+// fields (see kOwnFields) may hold anything; the fields of other types must stay as they were.
 void TestSettingConnect::updateConnectPara_data()
 {
     QTest::addColumn<QString>("radio");
@@ -515,6 +552,8 @@
                                                   << true
                                                   << QVariantMap{{"type", 8}, {"can.host", 0x010u}, {"can.device", 0x7ffu},
                                                                  {"can.baud", 50000u}};
+    // Without fields of its own the type has nothing to refuse and nothing to store.
+    QTest::newRow("jyusb stores nothing") << "JyusbRadioButton" << QStringList{} << true << QVariantMap{{"type", 6}};
     // Fields that hold no usable value are refused and nothing is copied.
     QTest::newRow("empty port") << "TcpsRadioButton" << QStringList{"PortEdit="} << false << QVariantMap{};
     QTest::newRow("port 0") << "UdpRadioButton" << QStringList{"PortEdit=0"} << false << QVariantMap{};
@@ -533,8 +572,8 @@
 }
 
 // Selects the type, makes the edits and then calls UpdateConnectPara as the one step that is
-// judged. An accepted call must store the listed values; a refused one must give an error text and
-// leave the records untouched.
+// judged. An accepted call must store the listed values and keep the records of the other types; a
+// refused one must give an error text and leave all records untouched.
 void TestSettingConnect::updateConnectPara()
 {
     QFETCH(QString, radio);
@@ -543,6 +582,13 @@
     QFETCH(QVariantMap, expected);
 
     Find<QAbstractButton>(Page, qPrintable(radio))->click();
+    QVERIFY2(kOwnFields.contains(radio), qPrintable(radio));
+    const QStringList own = kOwnFields.value(radio);
+    // Values typed into the groups of other types, which the update has to leave where they are.
+    for (const auto& edit : kGroupEdits) {
+        if (!own.contains(edit.first))
+            Apply(edit.second);
+    }
     for (const QString& step : steps)
         Apply(step);
     // Taken after the edits because these can write to the records themselves: a radio click
@@ -551,11 +597,12 @@
     const QVariantMap before = Snapshot(CurrentSensor);
     QString error;
     QCOMPARE(Page->UpdateConnectPara(&error), accepted);
+    // A refused update may change no field at all, so one that stored some values before meeting a
+    // bad one fails here. The joined text names the fields in the failure message.
+    const QStringList allowed = accepted ? own : QStringList{};
+    QCOMPARE(ChangedFields(before, Snapshot(CurrentSensor), allowed).join("; "), QString());
     if (!accepted) {
         QVERIFY(!error.isEmpty());
-        // Compares the full set of fields, so an update that stored some values before meeting a
-        // bad one fails here.
-        QCOMPARE(Snapshot(CurrentSensor), before);
         return;
     }
     // Compared as text because the stored and expected numbers may have different integer types:
